When the STL export cleans up facets without area, it collapses their shortest edge. That collapse can fold a corner of the surface flat and leave two facets back to back on the same three nodes. They enclose nothing, yet they are exported, and a reader that drops repeated facets may keep one of them and so open the surface. Export such a folded pair as nothing at all, so that the mesh stays closed. Facets away from the collapsed places must come out as they do today, in the same order. A shape that folds up completely then yields no triangles.

`remove_facets_without_area` works on node indices. For a facet without area it picks the shortest edge, points `from` at `to` in `parent`, and goes round again with the indices replaced by their `root`. A facet that then has a repeated node is skipped, and every other facet goes into `kept`. The only thing checked about a renumbered facet is its own three nodes and its own area. Nothing compares it with the other facets, and that is where the gap is.

The gap appears when both ends of the collapsed edge share a neighbour node that has only three facets around it. Take the facets (0,1,4), (1,0,3), (0,2,3) and (2,1,3), where (0,1,4) has no area and 0-1 is its shortest edge. The present lines choose `from` = 1 and `to` = 0. Facet (0,1,4) goes, and (1,0,3) becomes (0,0,3) and goes too. Facet (0,2,3) stays, and (2,1,3) becomes (2,0,3). The last two use the same nodes 0, 2 and 3 and turn opposite ways, so they form a fin of zero thickness. Both can have a perfectly good area, so the area check never catches them.

This matters because `StlMesh` promises that no triangle repeats another one, and the project's own STL parser drops repeated facets when it reads a file. If it treats the opposite facet as a repeat, which is probable but still has to be checked, it keeps one half of the fin and the imported surface has an open edge. Removing both facets is the right answer. Each of their three edges is used once in each direction by the pair, so taking the pair out leaves the balance of every edge as it was. Removing just one of them would create exactly the opening I want to avoid.

To find the pairs I rotate each facet so that its smallest node comes first, which keeps its direction. The opposite facet then has the same first node and the other two swapped. In the example, (0,2,3) is already in that form and (2,0,3) becomes (0,3,2). When the second one is looked at, the search for (0,2,3) finds the first one, and both are marked. I use a `std::multimap` because several facets of the same direction may be waiting on one triple, and each opposite facet should cancel exactly one of them.

I considered comparing all facets of the mesh, which is simpler to state, but it would put every triangle of a large export into an ordered map. It would also remove pairs in a mesh where nothing was collapsed. A collapse can only create a new pair at a node that another node was joined to, because at least one of the two facets had to be renumbered to such a node. So I mark `to` in `joined` at each collapse and skip facets without a marked node. If `to` is itself collapsed later, its own target is marked as well, so the chain is covered.

The search can wait until the collapse loop is finished. It renumbers nothing and moves no corner, so it cannot create a new facet without area and there is no reason to loop again. Compaction moves the remaining facets forward in their existing order. For a plain mesh where no facet lacks area, `joined` stays false throughout, every facet is skipped and the triangles come out exactly as they went in.

One consequence is visible to callers: the number of triangles can be smaller than today after a collapse, and a shape without volume can fold up entirely and leave none. In that case `write_stl` probably reports that no file was written, which I think is better than a file holding a single flat pair, but that still has to be checked. The nodes of a removed pair stay in `mesh.nodes`, just as the collapsed nodes already do, since the function only rewrites the triangles.

A test should pin down a closed mesh with the four facets above as part of it, and check that no two exported facets share all three nodes and that every directed edge still has its opposite. A second case should use a shape without any facet lacking area and expect the same triangles in the same order.

@@ -22,6 +22,7 @@
 namespace {
 
 using Point = std::array<double, 3>;
+using Triangle = std::array<int, 3>;
 
 // The share of the work done once the triangles are known; writing them is the rest.
 constexpr double kMeshedShare = 0.8;
@@ -55,16 +56,46 @@
   return n;
 }
 
+// The same facet, turning the same way, with its smallest node first.
+Triangle smallest_first(Triangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// Removes facets that lie back to back on the same three nodes, always both of a pair, which keeps the
+// surface closed. Only facets at a node that others were collapsed into (`joined`) can have folded so.
+void remove_folded_facets(StlMesh& mesh, const std::vector<bool>& joined) {
+  std::multimap<Triangle, std::size_t> unpaired;
+  std::vector<bool> folded(mesh.triangles.size(), false);
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Triangle t = smallest_first(mesh.triangles[i]);
+    if (!joined[at(t[0])] && !joined[at(t[1])] && !joined[at(t[2])]) continue;
+    const auto opposite = unpaired.find(Triangle{t[0], t[2], t[1]});
+    if (opposite == unpaired.end()) {
+      unpaired.emplace(t, i);
+      continue;
+    }
+    folded[i] = true;
+    folded[opposite->second] = true;
+    unpaired.erase(opposite);
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    if (!folded[i]) mesh.triangles[count++] = mesh.triangles[i];
+  mesh.triangles.resize(count);
+}
+
 // Collapses the shortest edge of every facet without area until none is left; facets that end up
-// with a repeated node vanish.
+// with a repeated node vanish, and so do pairs of facets that the collapsing folded onto each other.
 void remove_facets_without_area(StlMesh& mesh) {
+  std::vector<bool> joined(mesh.nodes.size(), false);
   std::vector<int> parent(mesh.nodes.size());
   std::iota(parent.begin(), parent.end(), 0);
   for (bool changed = true; changed;) {
     changed = false;
-    std::vector<std::array<int, 3>> kept;
+    std::vector<Triangle> kept;
     kept.reserve(mesh.triangles.size());
-    for (std::array<int, 3> t : mesh.triangles) {
+    for (Triangle t : mesh.triangles) {
       for (int& n : t) n = root(parent, n);
       if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
         changed = true;
@@ -81,10 +112,12 @@
       const auto [from, to] = ab <= bc && ab <= ca ? std::pair(t[1], t[0]) : bc <= ca ? std::pair(t[2], t[1])
                                                                                       : std::pair(t[0], t[2]);
       parent[at(from)] = to;
+      joined[at(to)] = true;
       changed = true;
     }
     mesh.triangles = std::move(kept);
   }
+  remove_folded_facets(mesh, joined);
 }
 
 }  // namespace
